When a test in this file fails, its output rarely says what the script did. The fixture's `run` hands back how the run ended, and a test that looks only at printed lines loses the error text. The status check inside `errorOf` does not name its script.

For runs through the fixture, a failed test should show script, arguments, printed lines and ending. The two tests of `stop` with their own runner should show the ending with a failed check. The one that stops before a run should also require its second run to end with status 0 and no error.

The fixture's `run` forwards to `m_runner.run` and returns the `ScriptEnd` without keeping any of it. The callback given to `m_runner` only pushes lines into `m_printed`. So what a failed test can tell depends on what its own checks happen to compare. A test that calls `run` and then looks only at `printed()` throws away the status and the error text, and those are the first things I want to know when the printed lines are wrong.

Take a script with one `print` call whose argument throws. `m_printed` stays empty, and a check on `printed()` can only report that it expects a line and finds none. The returned `ScriptEnd` probably holds a text such as `dir/script.js:1: Error: ...`, but nothing shows it. I would have to rerun the test in a debugger to read a message that the runner has already produced.

`errorOf` has a related problem. Its `EXPECT_EQ` on `end.status` sits in the helper, so a failure is reported at that line for whichever test called it. Suppose a run returns status 0 together with a non-empty error. The present output compares 0 with 1 and names neither the script nor the error. If a test calls `errorOf` several times, it is not clear which call is meant.

I want the recording to happen in the fixture, because the scripts, the arguments and the printed lines already pass through there. A string stream, `m_transcript`, takes the script and its arguments before the run, each printed line as the callback receives it, and the ending afterwards. Writing in that order means the text reads chronologically, and I do not have to work out afterwards which part of `m_printed` belongs to which run.

The transcript is written to standard output in `TearDown`, and only if `HasFailure()` is true. A passing test therefore stays as quiet as it is now. `TearDown` also runs after a failed check has returned early from the test body, so the transcript appears in that case too. The alternative is to attach a message to each check on `printed()`, but that repeats the same words in many tests and is easily forgotten in the next one.

The ending itself needs a readable form, which `describe` provides: the status, then whether the script exited or was stopped, then either the line and the error text or a note that there is no error text. I convert the error with `toStdString`, because GoogleTest probably has no good way to print a `QString` and would show its characters as raw objects. For the script without an error the result is `status 0, no error text`. For an error on line 3 it starts with `status 1, line 3, error: `.

I considered a `PrintTo` overload for `ScriptEnd`, which GoogleTest would find by itself. It would have to live in `HostShell` to be found, and a second test file that defines the same function would clash with it at link time. The checks here also compare single members rather than a whole `ScriptEnd`, so the overload would hardly ever be used. A function in the unnamed namespace avoids both points.

Scripts, arguments and printed lines go through `testing::PrintToString`. It quotes and escapes them, so an empty printed line shows as `""` and a script with line feeds does not break up the transcript. The script arrives as a `const char*`, and I wrap it in a `std::string` first.

The order of members matters. The callback now writes to `m_transcript` as well as to `m_printed`, so both must exist before `m_runner` and outlive it. I declare the stream between the vector and the runner, and the comment there has to speak of both members instead of the vector alone.

The two tests that build their own runner bypass the fixture's `run`, so the transcript does not contain their runs. In the test that stops from another thread, one `SCOPED_TRACE` after `other.join()` attaches the ending to the three checks that follow. I do not record the printed lines there, because the script prints in a loop until the stop arrives and their number depends on timing. In the test that stops before a run, the `ScriptEnd` values are temporaries of which only `stopped` is read, so I give them names and add the description to each check.

That second test also has a gap which better output alone would not reveal. Its last check only asks that `stopped` is false for the script `1`. A run that ended with an uncaught error would have `stopped` false and `status` 1, and it would pass today. With the added checks on `status` and `error` it fails and prints the error. `ScriptEnd` documents 0 as the status of an ordinary end and an empty error when nothing was left uncaught, so both expectations hold for a script that merely evaluates `1`. I leave the first run's expectation at `stopped`, since that is what the test is about.

None of this helps with a run that never returns, because `TearDown` is not reached then; that would need a timeout outside these tests. What should be pinned down is the stricter end of the second run, and a deliberately wrong expectation, tried locally, is enough to look at the transcript. The existing expectations all stay, `run` and `errorOf` keep their signatures and results, and so the tests that call them need no change.

@@ -16,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace HostShell;
 using testing::ElementsAre;
@@ -24,13 +28,43 @@
 
 namespace {
 
+// How a run ended, for the output of a failed check. The error is given as plain text, since a
+// QString has no readable form there.
+std::string describe(const ScriptEnd& end)
+{
+    std::ostringstream text;
+    text << "status " << end.status;
+    if (end.exited)
+        text << ", exited";
+    if (end.stopped)
+        text << ", stopped";
+    if (end.error.isEmpty())
+        text << ", no error text";
+    else
+        text << ", line " << end.line << ", error: " << end.error.toStdString();
+    return text.str();
+}
+
 class ScriptRunnerTest : public testing::Test
 {
 protected:
-    // The arguments become the script's args array.
+    // A failed test shows all that went through run, so an error is seen even where the test looks
+    // only at the printed lines.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << m_transcript.str() << std::flush;
+    }
+
+    // The arguments become the script's args array. The transcript gets the script before it runs
+    // and its end afterwards; the lines it prints come between the two.
     ScriptEnd run(const char* script, const std::vector<std::string>& arguments = {})
     {
-        return m_runner.run(QString::fromUtf8(script), QStringLiteral("dir/script.js"), arguments);
+        m_transcript << "script: " << testing::PrintToString(std::string{script}) << '\n';
+        m_transcript << "  arguments: " << testing::PrintToString(arguments) << '\n';
+        const ScriptEnd end = m_runner.run(QString::fromUtf8(script), QStringLiteral("dir/script.js"), arguments);
+        m_transcript << "  end: " << describe(end) << '\n';
+        return end;
     }
 
     // Also checks that a script ends with status 1 exactly when it leaves an error text, and with
@@ -38,7 +72,8 @@
     std::string errorOf(const char* script)
     {
         const ScriptEnd end = run(script);
-        EXPECT_EQ(end.status, end.error.isEmpty() ? 0 : 1);
+        EXPECT_EQ(end.status, end.error.isEmpty() ? 0 : 1)
+            << "script: " << testing::PrintToString(std::string{script}) << "\nend: " << describe(end);
         return end.error.toStdString();
     }
 
@@ -47,9 +82,14 @@
 private:
     TestFunctions m_functions;
     std::vector<std::string> m_printed;
-    // Declared after m_printed, so the vector the callback fills exists before the runner and
-    // outlives it.
-    ScriptRunner m_runner{[this](const QString& line) { m_printed.push_back(line.toStdString()); }};
+    // Every run of the test in order, shown only when the test fails.
+    std::ostringstream m_transcript;
+    // Declared after m_printed and m_transcript, so what the callback fills exists before the
+    // runner and outlives it.
+    ScriptRunner m_runner{[this](const QString& line) {
+        m_printed.push_back(line.toStdString());
+        m_transcript << "  printed: " << testing::PrintToString(m_printed.back()) << '\n';
+    }};
 };
 
 } // namespace
@@ -77,6 +117,8 @@
     const ScriptEnd end =
         runner.run(QStringLiteral("for (;;) { try { print('x') } catch (e) {} finally { continue } }"), {}, {});
     other.join();
+    // This runner is not the fixture's, so its end is missing from the transcript.
+    SCOPED_TRACE(describe(end));
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.error, QString{});
@@ -87,8 +129,14 @@
 {
     ScriptRunner runner{[](const QString&) {}};
     runner.stop();
-    EXPECT_TRUE(runner.run(QStringLiteral("for (;;) ;"), {}, {}).stopped);
-    EXPECT_FALSE(runner.run(QStringLiteral("1"), {}, {}).stopped);
+    const ScriptEnd first = runner.run(QStringLiteral("for (;;) ;"), {}, {});
+    EXPECT_TRUE(first.stopped) << describe(first);
+
+    // A run that fails is not stopped either, so the second one must also end without an error.
+    const ScriptEnd second = runner.run(QStringLiteral("1"), {}, {});
+    EXPECT_FALSE(second.stopped) << describe(second);
+    EXPECT_EQ(second.status, 0) << describe(second);
+    EXPECT_EQ(second.error, QString{}) << describe(second);
 }
 
 // Lengths count UTF-16 units. ä is one and the emoji two, making 3; two, the line feed and lines
